The transition tests report badly when the number lookup goes wrong. The half-way look test uses the result of `makeTransition` without checking it, so a missing transition probably crashes the run instead of failing one case. The test for refused numbers checks the director once, after all three numbers, so a disturbance is not tied to a number. Failures should name the number or transition involved.

There are two weak spots, and both concern what happens when `makeTransition` gives the wrong answer. In `HalfWay` the returned pointer goes straight to `replaceScene` and is then dereferenced by `t->progress()`. The refused-number test already relies on the director ignoring null, so a null `t` survives until that dereference, which is undefined behaviour and most likely ends the test process. In the refused-number test, the loop hands all three results to the director, and the running scene is compared with `out` only after the loop.

For `HalfWay` I want two fatal checks. The first is `ASSERT_NE` directly after the lookup, because nothing below it makes sense without a transition. The second comes after the two steps and requires `t` to be the running scene. Engine objects of this kind are normally autoreleased, so if the director had not taken `t`, it would probably be destroyed by then, and reading its progress would touch freed memory. Comparing the pointer first avoids that. A trace with the transition's class name covers the remaining checks, since the number alone sends the reader back to the table.

For the refused numbers I considered turning the null check into an assertion, but that would end the test at the first bad number and hide the result for the others. I keep it non-fatal and skip to the next number when a transition does come back. Handing that transition to the director would replace the scene and make the later numbers fail for a reason that is not theirs. The stepping and the scene check move inside the loop, so each number is judged separately under a trace that names it. I also check that one scene is on the stack, that touches stay enabled and that the incoming scene never enters, because the test's name promises that nothing changes.

Take number 26 with a lookup that wrongly returns null. Today the case reaches `t->progress()` through a null pointer. With the new check it fails with "no transition for number 26", and the other cases can still run. Now take number 34 with a lookup that wrongly returns a transition. Today the null check fails showing an address and 34, the transition is queued, and the final comparison probably fails as well, with two bare addresses. With the new loop there is a single failure for 34 that gives the class name, and 100 is still tested normally. If the director itself loses `out` on a null request, later numbers fail too, but the first trace shows where it began.

`className` takes a reference, and the running scene could be null in exactly the situations these messages describe, so a small helper has to cover that case. The streamed text is evaluated only when a check fails, so `className(*t)` after the null check is safe. With correct lookups, the added checks should pass, because a refused number leaves nothing for the director to run.

@@ -93,15 +93,27 @@
 // Range leaves out its end, so this runs 0 to 33; 34 is the first number refused below.
 INSTANTIATE_TEST_SUITE_P(Numbers, EveryTransition, ::testing::Range(0, 34));
 
+// The class of a scene for failure messages, where a bare address says little.
+std::string sceneName(const Scene* scene) {
+    return scene ? className(*scene) : "no scene";
+}
+
 TEST_F(TransitionTest, NumbersOutsideTheTableMakeNothingAndChangeNothing) {
+    Director& d = Director::get();
     for (int number : {-1, 34, 100}) {
-        Transition* t = makeTransition(number, 0.5f, Scene::create());
-        EXPECT_EQ(t, nullptr) << number;
+        SCOPED_TRACE("number " + std::to_string(number));
+        Transition* t = makeTransition(number, 0.5f, CountingScene::make(&inEntered, nullptr));
+        EXPECT_EQ(t, nullptr) << "made a " << className(*t);
+        // Not handed on: it would take over and make the numbers after it fail as well.
+        if (t) continue;
         // Passes null on purpose: the director has to ignore it and keep the current scene.
-        Director::get().replaceScene(t);
+        d.replaceScene(t);
+        rig.step(4);
+        EXPECT_EQ(rig.runningScene(), out) << "running: " << sceneName(rig.runningScene());
+        EXPECT_EQ(d.sceneCount(), 1u);
+        EXPECT_TRUE(d.touchDispatcher().isEnabled());
+        EXPECT_EQ(inEntered, 0);
     }
-    rig.step(4);
-    EXPECT_EQ(rig.runningScene(), out);
 }
 
 struct LookCase {
@@ -120,8 +132,13 @@
 TEST_P(TransitionLook, HalfWay) {
     const LookCase& c = GetParam();
     Transition* t = makeTransition(c.number, 1.0f, Scene::create());
+    // Fatal on failure, because everything below reads the transition.
+    ASSERT_NE(t, nullptr) << "no transition for number " << c.number;
+    SCOPED_TRACE(className(*t));
     Director::get().replaceScene(t);
     rig.step(2);
+    // Fatal as well: a transition the director did not keep may be gone by now.
+    ASSERT_EQ(rig.runningScene(), t) << "running: " << sceneName(rig.runningScene());
     EXPECT_FLOAT_EQ(t->progress(), 0.5f);
     // The margin lets a whole-number opacity of 127 or 128 match 127.5.
     EXPECT_NEAR(c.measure(*t), c.atHalf, 0.6f);
